When the service asks us to wait before the next request, the lookup outcome carries that time, but the window shows it only when our own quota ran out. After a refusal, the notice repeats the service's message and nothing more. The status line of a kept answer says only why the details are not updated. The user cannot tell when a retry makes sense. Please show the next request time in the refusal notice, and in the kept answer's status line after a refusal or a missing answer, while that time is still ahead. Texts for outcomes without such a wait stay as they are.

`LookupOutcome` documents `nextAllowed` as set when the lookup failed by the quota, or by a service that asks to wait. The texts honour only the first half of that. The quota notice ends in "próximo pedido às %1.", filled from `nextRequestTime(failure.nextAllowed)`, while the `Refused` branch right after it returns "O serviço recusou o pedido: %1" with the service message and never reads `nextAllowed`. The time reaches this code and is dropped.

The status of a kept answer has the same gap. `notRenewedStatus` picks a `reason` in its switch and joins it to the kept line with "%1; não atualizados: %2". For a missing answer, that reason is the bare "sem resposta do serviço", even if the outcome also says when the service takes requests again. A user who sees that line can only press the button again and guess.

The need is the same in both texts, so I want one helper, `serviceWait`, that returns either the phrase "próximo pedido às ..." or an empty string. It accepts only `Refused` and `Other`. `Quota` has to stay out because its texts already give the time, and a second mention would only repeat it. `NoRecord` and `NoLedger` are not cases of a service asking to wait, so they return empty as well. Listing every enumerator in a switch follows how this file already treats `Failure`, and lets the compiler warn if a new kind appears.

The helper also checks the time itself. An invalid `nextAllowed` means that nobody asked to wait, and formatting it would leave a phrase with no time in it. A time that has already passed is of no use either, since the user may ask at once. Both give an empty phrase, and the existing wording then comes out untouched.

Precision needs some care. `nextRequestTime` formats as "HH:mm", which drops the seconds. A service may well ask for a wait of only half a minute, and then the truncated time can be the minute already on the user's clock. If the time is 14:30:20, the text would say 14:30, and a user who obeys it would still be too early. I therefore move the time up to the next whole minute before formatting it, so 14:30:20 becomes 14:31, while 14:30:00 exactly stays 14:30.

I considered putting that rounding inside `nextRequestTime`, but the quota texts use the same function, and their output would then change for any time with seconds. Nothing in this need calls for that, so the rounding sits in a separate `wholeMinuteFrom`, used only for the service's wait. A relative text such as "daqui a 30 segundos" would avoid the rounding, but a status line stays on screen and would soon be wrong. A clock time remains true, and the quota texts already speak that way.

Rounding before formatting also keeps the date right. A wait until 23:59:30 today becomes midnight of the following day, and `nextRequestTime` then compares the rounded date with today and adds "de" and the date. If I rounded the formatted text instead, I would have to repeat that logic.

In the refusal notice, I put the time in parentheses before the colon and leave the service's message last. The message is foreign text that may or may not end in a full stop, so appending a sentence after it would need punctuation guesses. Take a refusal at 14:29:50 with the message "Too many requests" and `nextAllowed` at 14:30:20 local time. Today the body is "O serviço recusou o pedido: Too many requests". With the wait it becomes "O serviço recusou o pedido (próximo pedido às 14:31): Too many requests".

A service that asks to wait may send no message at all. For that combination I close the sentence after the parentheses, giving "O serviço recusou o pedido (próximo pedido às 14:31).", because a colon with nothing after it reads as a cut text. A refusal without a wait keeps its present form in every case, including an empty message. When both values are present, I pass them in a single `arg` call. With chained calls, a "%2" or similar inside the service's message could be taken for a placeholder; the order chosen here might avoid that, but the single call is safe in any order.

In the status line, the phrase follows the reason after a comma, added once after the switch, so each branch keeps its own wording. With a missing answer and the same 14:30:20, a line that now ends in "não atualizados: sem resposta do serviço" ends in "não atualizados: sem resposta do serviço, próximo pedido às 14:31". The refusal reason gets the same suffix. The quota reason does not, because `serviceWait` is empty for it.

I leave the notice body for a failure of kind `Other` alone. The header documents that body as empty for any other failure, and the flow that builds the notice probably relies on the empty string to decide what else to show. Turning it into text would change that contract from the wrong side. The signatures stay as they are too, so the calls from `ObterDadosOnline.cpp` need no change. The comments at the top of the file and above `notRenewedStatus` should mention the wait, as they describe what these texts say.

Tests should pin both texts with a time well ahead, with seconds and on a whole minute, and check that an invalid or past `nextAllowed` gives exactly the present wording. A quota outcome should show its time only once. The refusal with a wait but no message deserves its own case, and so does a message with markup characters, which must still arrive escaped. Expected times should be computed from the current clock, since both the comparison with now and the choice to show a date depend on it. Any existing test that sets `nextAllowed` on a refusal and expects the old sentence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese texts for a lookup's result from the outcome or VIES verdict passed in,
  * and keeps no state. Status lines say where the details came from and when; notice texts say why
- * there are none. Text taken from the service, the store or the VIES reasons is escaped before it
- * enters a notice.
+ * there are none. When the service itself asks to wait, the status of a kept answer and the notice
+ * of a refusal also say from when it takes requests again. Text taken from the service, the store
+ * or the VIES reasons is escaped before it enters a notice.
  */
 #include "app/flow/LookupStatusTexts.h"
 
@@ -28,11 +29,55 @@
     return local.toString(QStringLiteral("HH:mm 'de' dd/MM/yyyy"));
 }
 
+// The first whole minute at or after `time`, in local time. The texts show no seconds, and a
+// service may ask for a wait of less than a minute: cut to the minute, its time would be too early.
+QDateTime wholeMinuteFrom(const QDateTime& time)
+{
+    constexpr int MinuteMs = 60 * 1000;
+    const QDateTime local = time.toLocalTime();
+    const int intoMinute = local.time().msecsSinceStartOfDay() % MinuteMs;
+    return intoMinute == 0 ? local : local.addMSecs(MinuteMs - intoMinute);
+}
+
+// "próximo pedido às 14:31" when the service asked to wait and that time is still ahead; empty
+// otherwise.
+QString serviceWait(const LookupOutcome& failure)
+{
+    switch (failure.failure) {
+    case LookupOutcome::Failure::Refused:
+    case LookupOutcome::Failure::Other:
+        break;
+    case LookupOutcome::Failure::Quota: // its own texts give the time
+    case LookupOutcome::Failure::NoRecord:
+    case LookupOutcome::Failure::NoLedger:
+        return {};
+    }
+    if (!failure.nextAllowed.isValid() || failure.nextAllowed <= QDateTime::currentDateTimeUtc())
+        return {};
+    return QStringLiteral("próximo pedido às %1")
+        .arg(nextRequestTime(wholeMinuteFrom(failure.nextAllowed)));
+}
+
 QString serviceMessage(const LookupOutcome& failure)
 {
     // Cut first, then escaped: the 200 counts the service's own characters and the cut cannot
     // split an escape sequence. The result may be longer, as each "&" grows to five characters.
     return failure.serviceMessage.left(LongestServiceMessage).toHtmlEscaped();
+}
+
+// The refusal and what the service said. The wait, when there is one, stands before the message,
+// which may or may not end in a full stop of its own.
+QString refusalBody(const LookupOutcome& failure)
+{
+    const QString message = serviceMessage(failure);
+    const QString wait = serviceWait(failure);
+    if (wait.isEmpty())
+        return QStringLiteral("O serviço recusou o pedido: %1").arg(message);
+    // The service may ask to wait without saying anything else.
+    if (message.isEmpty())
+        return QStringLiteral("O serviço recusou o pedido (%1).").arg(wait);
+    // One call for both, so that a "%2" inside the message is never taken for a placeholder.
+    return QStringLiteral("O serviço recusou o pedido (%1): %2").arg(wait, message);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 
 // `fetched` is the kept answer's time, while `failure` is the newer attempt that gave nothing.
 // With a quota that reopens today at 14:30 the line ends in "não atualizados: limite de pedidos
-// atingido até 14:30".
+// atingido até 14:30". When the service gave no answer and asked to wait until 14:30:20, it ends
+// in "não atualizados: sem resposta do serviço, próximo pedido às 14:31".
 QString notRenewedStatus(const QDateTime& fetched, const LookupOutcome& failure)
 {
     QString reason;
@@ -69,6 +115,10 @@
         reason = QStringLiteral("sem resposta do serviço");
         break;
     }
+    // Empty for the quota, whose reason already holds the time.
+    const QString wait = serviceWait(failure);
+    if (!wait.isEmpty())
+        reason += QStringLiteral(", ") + wait;
     return QStringLiteral("%1; não atualizados: %2").arg(keptStatus(fetched), reason);
 }
 
@@ -79,7 +129,7 @@
         return QStringLiteral("Limite de pedidos atingido; próximo pedido às %1.")
             .arg(nextRequestTime(failure.nextAllowed));
     case LookupOutcome::Failure::Refused:
-        return QStringLiteral("O serviço recusou o pedido: %1").arg(serviceMessage(failure));
+        return refusalBody(failure);
     case LookupOutcome::Failure::NoLedger:
         // The store's failure names the store (a server without a password) and the reason.
         return QStringLiteral("O registo de pedidos não pode ser escrito: %1. Nenhum pedido é "
